The fill test only ever asks for 1 MB, and the one remaining-size value it checks is "0MB to go", so a progress line that always said 0MB would pass. It also compares just the third copy with its source, leaving the others unchecked.

Please cover a fill large enough for the remaining megabytes to start above zero and then drop. In the numbered fills, also check that every copy listed holds the bytes of the song it is named after. The checks already made on the 1 MB fill must stay.

The existing size test runs a fill with --size 1 over songs of 300 KB and expects four progress lines. It checks the start of each line, then the last tab field of printed[0], and then it takes the path out of printed[2] and compares that file with its source. Two things the program reports are therefore pinned only weakly: how much of the budget is left, and whether each listed copy is a faithful one.

The remaining size is the clearer gap. After the first song 1024 - 300 = 724 KB is left, which is 0 whole MB, and the later lines can only have less. No line of a 1 MB fill can show anything but zero once a song is copied. A program that printed the constant "0MB to go" would satisfy the present check, and so would one that worked out the remainder wrongly but still landed below one megabyte.

A budget of 2 MB is the smallest whole step that closes this gap. The remainders after each song are 1748, 1448, 1148, 848, 548 and 248 KB, and the seventh song reaches the budget. In whole megabytes the first six lines must read 1MB three times and then 0MB three times. The first value also pins rounding down more firmly: 1748 KB is about 1.7 MB, so rounding to the nearest megabyte would print 2MB. The change from 1MB to 0MB between the third and fourth lines shows that the figure follows the copies. Seven songs is well within the 22 that the fixture prepares, so the run should not depend on the supply of ripe songs running low.

I leave the last field of the seventh line alone. By then the songs add up to more than the budget, and how the program words a remainder that has gone past zero would have to be checked in the fill code first. The new case still requires that line to exist, to carry the count 7 and to name a copy with the right content. It also expects "7 songs" in the error output, in the same way as the 1 MB case expects "4 songs".

For the copies, the comparison of printed[2] is already right but covers one file in four. Both fills need the same two checks on each line, the prefix and the bytes, so I move them into a fixture method, expectNumberedCopies, that takes the printed lines. Repeating the loop and the path extraction in a second test would work too, but the offset that skips the number prefix is easy to get subtly wrong, and it is better explained in one place. The method belongs in the fixture because it needs both the out and the media folder.

The path extraction needs a little care once it runs on every line. Today it takes the text between the first and the last tab, which is fine for a line with three fields. I end the path at the next tab after its start instead. For a line such as 3, tab, the out folder followed by "002 song7.mp3", tab, "0MB to go", both ways give the same path, and skipping the slash and the four characters "002 " leaves "song7.mp3". If the closing line had no third field, the search would find no second tab and substr would simply run to the end of the line, so the method makes no assumption about that line's remainder.

Nothing is lost from the 1 MB case. The prefix check runs on the same four lines, the comparison of the third copy is now one of four, and the check of the first remainder and of the song count stay where they are. Because the fixture gives each song its own letter, a copy stored under another song's name fails the byte comparison, and the failure message now names the copy concerned.

I do not require the seven songs to be different from one another. The numbers keep the file names apart in any case, and whether a fill may choose a song twice is a matter for the list builder rather than for these progress lines. The new case should therefore hold whichever songs the random draws pick, since each one has the same size.

@@ -53,6 +53,22 @@
     return runPlinkactl(data, args);
   }
 
+  // Checks that each line starts with its count and the path of its numbered copy in the out folder,
+  // and that the copy holds the bytes of the song it is named after.
+  void expectNumberedCopies(const std::vector<std::string>& printed) {
+    for (size_t k = 0; k < printed.size(); ++k) {
+      // The 1-based count, a tab, then the path: the out folder, "00" and the 0-based index, " song".
+      const std::string prefix = std::to_string(k + 1) + "\t" + out.path() + "00" + std::to_string(k) + " song";
+      EXPECT_EQ(printed[k].substr(0, prefix.size()), prefix) << printed[k];
+      const size_t start = printed[k].find('\t') + 1;
+      const std::string copied = printed[k].substr(start, printed[k].find('\t', start) - start);
+      // Skipping the '/' plus the 4-character "00k " prefix leaves the source's own file name, for
+      // example "song7.mp3".
+      const std::string name = copied.substr(copied.rfind('/') + 5);
+      EXPECT_EQ(readFile(copied), readFile(media.file(name))) << copied;
+    }
+  }
+
   TempDir data;
   TempDir media;
   TempDir out;
@@ -67,25 +83,28 @@
   // 1024 KB: 724, 424, 124 left, and the fourth song reaches the budget.
   const std::vector<std::string> printed = lines(run.out);
   ASSERT_EQ(printed.size(), 4u) << run.out;
-  for (size_t k = 0; k < printed.size(); ++k) {
-    // Each line must start with the 1-based count, a tab, then the copy's path: the out folder,
-    // "00" and the 0-based index, then " song".
-    const std::string prefix = std::to_string(k + 1) + "\t" + out.path() + "00" + std::to_string(k) + " song";
-    EXPECT_EQ(printed[k].substr(0, prefix.size()), prefix) << printed[k];
-  }
+  expectNumberedCopies(printed);
   // The last tab field is what remains of the budget in whole MB: 1024 - 300 = 724 KB, which
   // rounds down to 0MB.
   EXPECT_EQ(printed[0].substr(printed[0].rfind('\t')), "\t0MB to go") << "724 KB is 0 whole MB";
   EXPECT_NE(run.err.find("4 songs"), std::string::npos) << run.err;
-  const std::string copied =
-      printed[2].substr(printed[2].find('\t') + 1, printed[2].rfind('\t') - printed[2].find('\t') - 1);
-  // Skipping the '/' plus the 4-character "00k " prefix leaves the source's own file name, for
-  // example "song7.mp3".
-  const std::string name = copied.substr(copied.rfind('/') + 5);
-  EXPECT_EQ(readFile(copied), readFile(media.file(name)));
   // Comparing the settings file byte for byte shows that a fill leaves it untouched.
   EXPECT_EQ(readFile(data.file(kSettingsFileName)), settings) << "a fill writes no settings";
   EXPECT_FALSE(platform::fileExists(data.file("dPkFill.dat")));
+}
+
+TEST_F(FillVerbTest, CountsTheWholeMegabytesLeftDownAsTheCopiesAreMade) {
+  const ProgramResult run = plinkactl({"fill", out.path(), "--size", "2", "--number"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // 2048 KB: 1748, 1448, 1148, 848, 548, 248 left, and the seventh song reaches the budget.
+  const std::vector<std::string> printed = lines(run.out);
+  ASSERT_EQ(printed.size(), 7u) << run.out;
+  expectNumberedCopies(printed);
+  // The remainders above in whole MB, rounded down.
+  const std::vector<std::string> left = {"1MB", "1MB", "1MB", "0MB", "0MB", "0MB"};
+  for (size_t k = 0; k < left.size(); ++k)
+    EXPECT_EQ(printed[k].substr(printed[k].rfind('\t')), "\t" + left[k] + " to go") << printed[k];
+  EXPECT_NE(run.err.find("7 songs"), std::string::npos) << run.err;
 }
 
 TEST_F(FillVerbTest, RefusesBadArgumentsAndAMissingFolder) {
